The MainPresenter tests for refreshing the local IP, both exits, showing the window, the host name and the colours call the presenter's handlers directly. They would still pass if onMenuChosen sent a menu item to the wrong action. Those tests should choose their commands through the menu and keep all their current expectations. The e-mail, copy, net IP, system info and text editor commands should be shown to do the same as their handlers. The five window commands should be shown to open their own windows, and a separator to do nothing.

The header describes onMenuChosen as the entry point for a command of the main window's or the tray's menu, and it takes a MenuCommand. The tests concerned here go around it. They call onRefreshLocalIpChosen, onExitChosen, onTrayExitChosen, onShowChosen, onGetHostNameChosen and the three colour handlers as member functions. They prove what each handler does, but not that the menu item reaches that handler.

The gap is real because the mapping is easy to get wrong. MenuCommand has neighbouring values with similar names, such as RefreshLocalIp and RefreshNetIp, IpBackground and IpForeground, or Exit and TrayExit. A swapped pair still compiles, and its effect is visible to the user: the tray's Exit would start asking a question, or File > Exit would stop asking one.

Take the refresh test as an example. The box holds the fake host name "testhost", the fake network's address becomes "10.20.30.40", and the test calls onRefreshLocalIpChosen. The expectation of "10.20.30.40" with the tip "Local IP Address" holds even if onMenuChosen sends RefreshLocalIp to the net IP lookup. Once the same step goes through onMenuChosen(MenuCommand::RefreshLocalIp), that wrong mapping would probably leave "testhost" in the box, and the existing expectation fails.

So my first step is to let the existing scenarios choose their commands through the menu and leave their expectations as they are. This is better than copying the scenarios into a second set of tests, because the exact texts, colours and box contents would then stand in two places. The scenarios also carry state from one command to the next, which a single call cannot show. The exit test gives No, Unanswered and Yes in turn, and the colour test checks that the chooser reopens on the colour picked before.

The exit test needs slightly more than a changed call. Its last loop runs over two member function pointers, onCloseRequested and onTrayExitChosen. The close box is not a menu command, so it has to stay a direct call, while the tray's Exit should go through MenuCommand::TrayExit. A loop over a boolean fromTray expresses both. Each round still expects the icon gone from the tray, one program end and no boxes.

Moving the scenarios to the menu would leave some public handlers without a direct call in these tests, and I do not want to lose that. The remaining commands also need cover without my guessing at their exact output. One comparison serves both needs: run a command through the menu in one fresh program, run its handler in another, and require that both leave the same record behind.

The record has to be wide enough to tell the commands apart. I collect the address box with its tip and colours, the chooser's opening colours, the tray state and tip, the program ends, the clipboard, the opened windows, the two start counters, the boxes, the URLs, the started programs and the log. Exit and TrayExit both end the program once, but only Exit shows a question, so a swap of those two is caught by the boxes.

Equality alone has a weakness: two records that both show nothing are equal. I therefore also require that each command's record differs from that of a program where nothing was chosen. This needs a starting state in which every compared command has something to do. The window is minimised, so Show can take it out of the tray. One colour pick is waiting, Yes is the queued answer, and an editor is installed under a name for each platform. ResetColor is visible too, because the fake's colours are empty until something sets them.

The network address is changed after start-up, so RefreshLocalIp has a new value to fetch. For RefreshNetIp and SystemInfo I rely on the view's startNetIpLookup and startSystemInfo, which the fake counts. The handlers probably do little more than call them. Copy should fill the clipboard, which starts empty.

Each record comes from its own fixture, and each fixture has its own temporary folder. A text that contains that folder would differ between the two runs even with a correct mapping. For that reason I record only the program names of started programs and not their arguments. I also keep the comparison to commands whose traces should not depend on the folder. The log is safe to compare, because the fake clock gives both runs the same stamp.

The window commands do not fit a table of handlers without arguments, since they share onWindowChosen, which takes an OtherWindow. They get a short test of their own with exact expectations. For each of the five pairs it chooses the command and then calls onWindowChosen, and it expects that window twice at the end of view.opened. After OpenIpTools the list holds IpTools twice, and after OpenOptions it also holds Options twice. A swapped mapping shows up at the first wrong entry.

MenuCommand::None belongs to a separator or to a submenu's own item, so choosing it must leave the record of an untouched program. This pins down that an item without a command cannot fall through to some action, which matters most for the exits.

The editor and e-mail scenarios can keep their direct calls. Each of their steps is a single action whose result lands in the launcher, so comparing the menu's record with the handler's is enough to tie their exact expectations to the menu. Converting them as well would only touch the platform branches without checking anything further.

Nothing outside the tests has to change. The test code needs the MenuCommand and OtherWindow names, the header that declares MenuCommand, and the standard headers for std::function, std::pair and std::vector. Member function pointers and std::function are enough for the comparison, so the fixture stays as it is. On failure, the message carries the command's number, which identifies the entry in the table.

@@ -3,15 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "MainPresenterFixture.h"
+#include "app/MainMenus.h"
 #include "common/PathText.h"
 
 namespace lumeno::test {
 namespace {
 
 using app::InfoLabel;
+using app::MenuCommand;
+using app::OtherWindow;
 using app::TrayPicture;
 
 // Its log line with logging on and off is the start-and-exit end-to-end case's.
@@ -73,12 +80,12 @@
 TEST(MainPresenter, RefreshLocalIpReadsAgainGivesTheLipTipUntilTheNextTickAndLogsTheAddress) {
   MainPresenterFixture f;
   auto& presenter = f.start();
-  presenter.onGetHostNameChosen();  // a host name in the box gives way to the address
+  presenter.onMenuChosen(MenuCommand::GetHostName);  // a host name in the box gives way to the address
   presenter.onStatusTick();
   f.network.address = "10.20.30.40";
   f.view.loggingOn = true;
   const int checks = f.network.connectionChecks;
-  presenter.onRefreshLocalIpChosen();
+  presenter.onMenuChosen(MenuCommand::RefreshLocalIp);
   EXPECT_EQ(std::tuple(f.view.address, f.view.addressTip), std::tuple("10.20.30.40", "Local IP Address"));
   EXPECT_EQ(f.view.trayTip, "LIP : 10.20.30.40\r\nStatus :  Online\r\nVersion : 1.0.27");
   EXPECT_EQ(f.network.connectionChecks, checks);  // no connection check
@@ -136,20 +143,24 @@
   // No, and a question taken away by the program's end, leave everything and log nothing.
   f.boxes.answers = {BoxAnswer::No, BoxAnswer::Unanswered, BoxAnswer::Yes};
   const auto ended = [&] { return std::pair(f.view.inTray, f.view.programEnds); };
-  presenter.onExitChosen();
-  presenter.onExitChosen();
+  presenter.onMenuChosen(MenuCommand::Exit);
+  presenter.onMenuChosen(MenuCommand::Exit);
   EXPECT_EQ(ended(), std::pair(true, 0));  // No leaves everything, tray icon included
-  presenter.onExitChosen();
+  presenter.onMenuChosen(MenuCommand::Exit);
   EXPECT_EQ(f.boxes.shown[2],
             (BoxRequest{"Exit Lumeno?", "Lumeno", BoxIcon::Exclamation, BoxButtons::YesNo}));
   EXPECT_EQ(ended(), std::pair(false, 1));
   EXPECT_EQ(f.log(), "[Lumeno Loaded]" + kStamp + "[Program Exit]" + kStamp);
   // The close box and the tray's Exit end at once: no question, no log line.
-  for (const auto end : {&app::MainPresenter::onCloseRequested, &app::MainPresenter::onTrayExitChosen}) {
+  for (const bool fromTray : {false, true}) {
     MainPresenterFixture g;
     auto& other = g.start(true);
     other.onMinimised();
-    (other.*end)();
+    if (fromTray) {
+      other.onMenuChosen(MenuCommand::TrayExit);
+    } else {
+      other.onCloseRequested();  // no menu command: the window itself asks
+    }
     EXPECT_EQ(std::tuple(g.view.inTray, g.view.programEnds, g.boxes.shown.size()), std::tuple(false, 1, 0U));
   }
 }
@@ -180,7 +191,7 @@
   presenter.onMinimised();
   EXPECT_EQ(shown(), std::tuple(true, false, "Lumeno"));
   f.view.caption = "the tip";
-  presenter.onShowChosen();
+  presenter.onMenuChosen(MenuCommand::Show);
   EXPECT_EQ(shown(), std::tuple(false, true, "Lumeno"));
   f.view.caption = "the tip";
   presenter.onRestored();  // back from minimised by the task bar
@@ -193,8 +204,8 @@
     f.view.hostNamePopup = popup;
     auto& presenter = f.start(true);
     f.network.host = "mybox";
-    presenter.onGetHostNameChosen();
-    presenter.onGetHostNameChosen();
+    presenter.onMenuChosen(MenuCommand::GetHostName);
+    presenter.onMenuChosen(MenuCommand::GetHostName);
     if (!popup) {
       EXPECT_EQ(std::tuple(f.view.address, f.view.addressTip, f.boxes.shown.size()),
                 std::tuple("mybox", "Host name", 0U));
@@ -215,16 +226,16 @@
   MainPresenterFixture f;
   auto& presenter = f.start();
   f.view.colorPicks = {std::nullopt, app::Rgb{10, 200, 30}, std::nullopt, std::nullopt};
-  presenter.onIpBackgroundChosen();  // cancelled at its first use
+  presenter.onMenuChosen(MenuCommand::IpBackground);  // cancelled at its first use
   EXPECT_EQ(f.view.addressBackground, std::nullopt);
-  presenter.onIpBackgroundChosen();
-  presenter.onIpForegroundChosen();
-  presenter.onIpBackgroundChosen();
+  presenter.onMenuChosen(MenuCommand::IpBackground);
+  presenter.onMenuChosen(MenuCommand::IpForeground);
+  presenter.onMenuChosen(MenuCommand::IpBackground);
   EXPECT_EQ(f.view.chooserOpenedOn,
             (std::vector<app::Rgb>{app::kWhite, app::kWhite, app::kBlue, app::Rgb{10, 200, 30}}));
   EXPECT_EQ(f.view.addressBackground, (app::Rgb{10, 200, 30}));
   EXPECT_EQ(f.view.addressForeground, std::nullopt);
-  presenter.onResetColorChosen();
+  presenter.onMenuChosen(MenuCommand::ResetColor);
   EXPECT_EQ(std::tuple(f.view.addressBackground, f.view.addressForeground, f.view.desktopBackground),
             std::tuple(app::kWhite, app::kBlue, true));
 }
@@ -258,5 +269,71 @@
   EXPECT_NE(f.launcher.openedUrls.back().find("Status%20%3A%20Offline%0D%0A"), std::string::npos);
 }
 
+TEST(MainPresenter, EachWindowCommandOpensItsOwnWindow) {
+  const std::pair<MenuCommand, OtherWindow> windows[] = {
+      {MenuCommand::OpenIpTools, OtherWindow::IpTools},
+      {MenuCommand::OpenOptions, OtherWindow::Options},
+      {MenuCommand::OpenLogMonitor, OtherWindow::LogMonitor},
+      {MenuCommand::OpenHistory, OtherWindow::History},
+      {MenuCommand::OpenAbout, OtherWindow::About},
+  };
+  MainPresenterFixture f;
+  auto& presenter = f.start();
+  std::vector<OtherWindow> expected;
+  for (const auto& [command, window] : windows) {
+    presenter.onMenuChosen(command);
+    presenter.onWindowChosen(window);
+    expected.insert(expected.end(), 2, window);  // once by the menu, once by the direct call
+    EXPECT_EQ(f.view.opened, expected) << static_cast<int>(command);
+  }
+}
+
+// What one action leaves behind in a fresh program that waits in the tray with logging on. Each
+// call has its own temporary folder, so nothing that may name a folder is part of the record.
+auto leftBehindBy(const std::function<void(app::MainPresenter&)>& action) {
+  MainPresenterFixture f;
+  f.view.colorPicks.push_back(app::Rgb{10, 200, 30});
+  f.boxes.answers = {BoxAnswer::Yes};
+  f.launcher.installed = {{"notepad.exe", "notepad.exe"}, {"kate", "/usr/bin/kate"}};
+  auto& presenter = f.start(true);
+  presenter.onMinimised();
+  f.network.address = "10.20.30.40";  // news for a refresh
+  action(presenter);
+  std::vector<std::string> programs;
+  for (const auto& start : f.launcher.started) programs.push_back(start.program);
+  return std::tuple(f.view.address, f.view.addressTip, f.view.addressBackground, f.view.addressForeground,
+                    f.view.desktopBackground, f.view.chooserOpenedOn, f.view.trayTip, f.view.inTray,
+                    f.view.windowShown, f.view.programEnds, f.view.clipboard, f.view.opened,
+                    f.view.netIpLookups, f.view.systemInfoStarts, f.boxes.shown, f.launcher.openedUrls,
+                    programs, f.log());
+}
+
+TEST(MainPresenter, MenuCommandsDoTheWorkOfTheirHandlersAndASeparatorDoesNothing) {
+  const std::pair<MenuCommand, void (app::MainPresenter::*)()> commands[] = {
+      {MenuCommand::Email, &app::MainPresenter::onEmailChosen},
+      {MenuCommand::Copy, &app::MainPresenter::onCopyChosen},
+      {MenuCommand::RefreshLocalIp, &app::MainPresenter::onRefreshLocalIpChosen},
+      {MenuCommand::RefreshNetIp, &app::MainPresenter::onRefreshNetIpChosen},
+      {MenuCommand::GetHostName, &app::MainPresenter::onGetHostNameChosen},
+      {MenuCommand::IpBackground, &app::MainPresenter::onIpBackgroundChosen},
+      {MenuCommand::IpForeground, &app::MainPresenter::onIpForegroundChosen},
+      {MenuCommand::ResetColor, &app::MainPresenter::onResetColorChosen},
+      {MenuCommand::Exit, &app::MainPresenter::onExitChosen},
+      {MenuCommand::TrayExit, &app::MainPresenter::onTrayExitChosen},
+      {MenuCommand::Show, &app::MainPresenter::onShowChosen},
+      {MenuCommand::TextEditor, &app::MainPresenter::onTextEditorChosen},
+      {MenuCommand::SystemInfo, &app::MainPresenter::onSystemInfoChosen},
+  };
+  const auto untouched = leftBehindBy([](app::MainPresenter&) {});
+  for (const auto& entry : commands) {
+    const auto byMenu = leftBehindBy([&](app::MainPresenter& p) { p.onMenuChosen(entry.first); });
+    const auto byHandler = leftBehindBy([&](app::MainPresenter& p) { (p.*entry.second)(); });
+    EXPECT_EQ(byMenu, byHandler) << static_cast<int>(entry.first);
+    EXPECT_NE(byMenu, untouched) << static_cast<int>(entry.first);  // two idle runs would be equal too
+  }
+  const auto bySeparator = leftBehindBy([](app::MainPresenter& p) { p.onMenuChosen(MenuCommand::None); });
+  EXPECT_EQ(bySeparator, untouched);
+}
+
 }  // namespace
 }  // namespace lumeno::test
